An interpreter line such as `#!/usr/bin/env -Sperl -w` or `#!/usr/bin/env --split-string=python3 -u` gets no language today, because a program name attached to env's split option is lost. Scripts written that way should be recognised like those with a space after `-S`, so that they open highlighted.

When the program on a `#!` line is `env`, `KeyForInterpreterLine` walks the remaining words and takes the first one that neither starts with `-` nor contains `=`. That works for `-S perl`, where the program is a word of its own. However, env also accepts the string directly after `-S` or after `--split-string=`, and then the word that starts with `-` carries the program name. The loop discards that whole word, and the name goes with it.

For `#!/usr/bin/env -Sperl -w`, the present loop skips `-Sperl`, then skips `-w`, and `program` stays empty, so no key can come out. A later word can even be mistaken for the program: `-Sruby perl` gives `perl` today, although `ruby` is what runs. Under the new lines the first example leaves `perl` from `-Sperl`, and the second leaves `ruby`. The second line therefore loses its Perl key, which is a visible but correct difference.

I put the option parsing in a small helper that returns the text attached to the split option, or an empty view for any other option. Searching the word for an `S` would be shorter, but it would misread `-uSHELL`, where the `S` belongs to the value of `-u`. So the helper accepts only the valueless flags `i`, `0` and `v` before the `S`, which also covers `-vSperl`. The attached text is itself the start of env's arguments, so it goes through the same checks as any other word: `-SLANG=C perl` still skips the assignment, and `-S-i perl` still skips the inner option. Each pass returns a shorter view, so the inner loop ends.

A bare `-S` or `-i` yields an empty view and moves on to the next word, as it does now. `BaseName` still applies, so `-S/usr/bin/perl` works as well. The editor and the command-line tool both go through `DetectLanguageKey`, so both benefit when the file name gives no language. Tests should pin down the short, clustered and long spellings, an attached assignment, `-uSHELL perl`, and the `-Sruby perl` case.

@@ -43,6 +43,18 @@
   return word;
 }
 
+// What is written together with env's split option: "perl" for "-Sperl", "-vSperl" and
+// "--split-string=perl". Empty for a split option that stands alone and for any other option.
+std::string_view AttachedToSplitOption(std::string_view option) {
+  constexpr std::string_view kLongOption = "--split-string=";
+  if (option.substr(0, kLongOption.size()) == kLongOption)
+    return option.substr(kLongOption.size());
+  // Only flags without a value may precede the S: the one in "-uSHELL" is part of a name.
+  const size_t pos = option.find_first_not_of("i0v", 1);
+  if (pos == std::string_view::npos || option[pos] != 'S') return {};
+  return option.substr(pos + 1);
+}
+
 // "perl", "perl5.36", "python3", "python3.11", "php8.2": the name, then a version at most.
 bool NamesInterpreter(std::string_view program, std::string_view name) {
   if (program.substr(0, name.size()) != name) return false;
@@ -54,10 +66,12 @@
 std::string KeyForInterpreterLine(std::string_view line) {
   std::string_view program = BaseName(NextWord(line));
   if (program == "env") {
-    // env's own options (-S, -i) and VAR=value assignments come before the program.
+    // env's own options (-S, -i) and VAR=value assignments come before the program; the text
+    // attached to a split option ("-Sperl") is read as a word of its own.
     program = {};
     for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
-      if (word.front() == '-' || word.find('=') != std::string_view::npos) continue;
+      while (!word.empty() && word.front() == '-') word = AttachedToSplitOption(word);
+      if (word.empty() || word.find('=') != std::string_view::npos) continue;
       program = BaseName(word);
       break;
     }
